The game-data tables are edited by hand, but most mistakes in them load silently. Text in a number column reads as 0, and text after a number is dropped. Columns beyond the table's last one are ignored, a repeated key replaces the earlier row, and a droid type can name a chassis, armour, weapon or device that does not exist. Only short rows and out-of-range numbers are logged today. These mistakes should be logged too, with the line, or with the droid type for unknown parts. Loaded values, load results and existing log texts must stay the same.

The row reader already has a policy for bad input: it substitutes a harmless value and carries on. What it lacks is consistency in telling anyone. `OutOfRange` logs the file, line and column, and `ReportShort` logs a row that ran out of columns. When `ParseInteger` or `ParseReal` finds no number at all, however, `IntOf` and `FloatOf` simply return 0. The values in these tables mostly go straight to the scripts, so a typo shows up much later as a weapon that does nothing, far from the line that caused it.

Take the text "abc" in an integer column. Today `ParseInteger` fails in leading mode and `IntOf` returns 0 without a word. With the new lines it still returns 0, but it goes through `NoNumber`, which logs the column as "not a number, read as 0". A text such as "3000000000" keeps its present path: it parses into the 64-bit value, fails the `INT32_MAX` comparison, and `OutOfRange` logs the same text as before.

Leading mode hides a second kind of mistake. "12abc" reads as 12, and "3.5" in an integer column reads as 3. In a float column, "0x10" reads as 0, because only the first digit belongs to a decimal number. The number parser has a strict mode that requires the whole token to be one number, so after a successful leading read I ask it the same question strictly and log when it refuses. The returned value still comes from the leading read, so 12 stays 12.

I could switch the columns to strict mode outright, but then "12abc" would become 0 and existing data files could change meaning. Reporting and reading have to stay separate here. The strict question comes after the range comparison, so a value that is out of range and also has trailing text gives one message rather than two.

Empty columns need care. A missing column arrives at `IntOf` as empty text, and the row is reported as short anyway, so a second complaint about the same column would be noise. A column that is present but empty may well be a deliberate zero. The tokenizer also keeps a token of exactly one blank as it is, so testing for an empty string is not enough. `IsBlank` covers both forms, and `NoNumber` stays quiet for them while still returning 0.

Rows that are too long are the mirror image of short ones. A stray tab in the middle of a row shifts every later value by one column, and the last value falls off the end unseen. `ReportShort` therefore becomes `ReportLength`: it keeps the "too few columns" message for short rows, and otherwise reads on to the first column that is not blank and reports that column. It consumes the rest of the row, so it has to be the last call made on the reader, which is already where `ReadTable` places the report. Droid rows end in an open list of devices, which is probably read to the end of the row before that point, so they should never trigger it.

Repeated keys are the case where the obvious approach is wrong. Asking the destination table whether it already holds the key looks natural, but `LoadGameData` empties every table except the enemies. A second load would then report every enemy row as a repeat, although the file is fine. I keep a map from key to line number that is local to one `ReadTable` call, so only repeats within one text count.

Keeping the line number rather than a bare set of keys also makes the message useful, because it can name both rows. If the same key stands on lines 3, 5 and 7, the message for line 5 names line 3. The stored number then moves on, so the message for line 7 names line 5, which is the row actually being replaced at that moment. Today all three rows load and the first two vanish without a trace. The last row still wins afterwards, because nothing about storing the record changes.

The remaining check crosses tables. A droid type holds its chassis, armour, weapon and devices as keys into the other four tables, and nothing at load time verifies that those keys exist. I put this check at the end of `LoadGameData`, because only there have all the files been read. Doing it inside `ReadTable` would tie a function that reads one table from any buffer to whichever tables happen to be filled. The tests and the fuzz target call `ReadTable` on its own, and for them such messages would be meaningless.

A failed file complicates that check. If the chassis file does not load, its table is empty and every droid type would appear to name an unknown chassis, which buries the real cause. `LoadGameData` therefore records in `loaded` which files were read, and `CheckDroidParts` skips the part kinds whose file is missing. If the droid file itself fails, the droid table is empty and the loop has nothing to visit.

Blank part names are passed over as well, since an empty name does not point at anything. A part that comes from the record's default, for instance because the row ended early, is checked like any other. That is intended: a default such as "chariot" that is missing from the chassis table is just as broken as a misspelt name. `Find` compares the exact key, so a difference in letter case is also reported.

These messages name the droid key instead of a line number. The table stores records without their lines, and carrying the line along would mean widening the record type or the table interface for the sake of a log text. The key is easy to search for in the droid file. For a droid type "scout" with the weapon "lazer" and no such weapon row, nothing is logged today, whereas the new lines log the droid file's name followed by `droid scout: unknown weapon "lazer"`.

None of this changes what callers receive. `LoadGameData` still returns `E_FAIL` only when a file fails to load, and an unknown part does not turn `S_OK` into a failure. A game that runs today with a slightly wrong table should keep running. The short-row and out-of-range messages keep their wording too, although the latter is now put together by the shared `ReportColumn`.

Tests should pin both sides. "abc", "12abc" and "0x10" must give the same values as now with one message each, and a blank column must give 0 with none. A key repeated within one text must be reported against the earlier line, while reading the same enemy text twice into one object must report nothing. For `LoadGameData`, a droid type with one unknown device should give one message and still `S_OK`, and a missing weapon file should give `E_FAIL` without a flood of unknown weapons.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/YFile.h"
 #include "core/YLog.h"
@@ -13,8 +14,15 @@
 
 const char* const kGameDataDir = "data\\GameData";
 
+// True for a column with nothing in it (the tokenizer keeps a single blank as it is).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The columns of one row, read left to right. A column that is not there reads as empty
-// text or 0 and marks the row short; a number outside its type's range reads as 0.
+// text or 0 and marks the row short; a number outside its type's range reads as 0, and so
+// does text that holds no number. Faults are logged and never stop the reading; a blank
+// number column is a plain 0 and no fault.
 class CYRowReader {
 public:
     CYRowReader(const std::string& line, const std::string& fileName, int lineNumber)
@@ -48,8 +56,10 @@
     // The decimal integer s starts with (0 when none); out of the 32-bit range it reads as 0.
     int32_t IntOf(const std::string& s) const {
         int64_t value = 0;
-        if (!ParseInteger(s, YNumberMode::Leading, INT64_MIN, INT64_MAX, &value)) return 0;
+        if (!ParseInteger(s, YNumberMode::Leading, INT64_MIN, INT64_MAX, &value)) return NoNumber(s);
         if (value < INT32_MIN || value > INT32_MAX) return OutOfRange();
+        int64_t whole = 0;
+        if (!ParseInteger(s, YNumberMode::Strict, INT64_MIN, INT64_MAX, &whole)) ReportTextAfterNumber();
         return static_cast<int32_t>(value);
     }
 
@@ -57,19 +67,48 @@
     // read no further than a decimal number goes. Beyond the float range it reads as 0.
     float FloatOf(const std::string& s) const {
         double value = 0.0;
-        if (!ParseReal(s, YNumberMode::Leading, &value, DBL_MAX)) return 0.0f;
+        if (!ParseReal(s, YNumberMode::Leading, &value, DBL_MAX)) return NoNumber(s);
         if (std::fabs(value) > FLT_MAX) return OutOfRange();
+        double whole = 0.0;
+        if (!ParseReal(s, YNumberMode::Strict, &whole, DBL_MAX)) ReportTextAfterNumber();
         return static_cast<float>(value);
     }
 
-    // Logs a row that lacked columns its table needs.
-    void ReportShort() const {
-        if (short_) Log(3, "%s - line %d: too few columns\n", fileName_.c_str(), lineNumber_);
+    // Logs a row whose key an earlier row of the same text had.
+    void ReportRepeatedKey(int earlierLine) const {
+        Log(3, "%s - line %d: same key as line %d, whose row it replaces\n", fileName_.c_str(), lineNumber_,
+            earlierLine);
+    }
+
+    // Logs a row that lacked columns its table needs, or that holds text beyond them.
+    // Reads the row to its end, so it comes after every other read.
+    void ReportLength() {
+        if (short_) {
+            Log(3, "%s - line %d: too few columns\n", fileName_.c_str(), lineNumber_);
+            return;
+        }
+        std::string text;
+        while (Optional(text)) {
+            if (IsBlank(text)) continue;
+            ReportColumn("beyond the last column of the table, ignored");
+            return;
+        }
     }
 
 private:
+    // Logs a problem of the column read last.
+    void ReportColumn(const char* problem) const {
+        Log(3, "%s - line %d, column %d: %s\n", fileName_.c_str(), lineNumber_, column_, problem);
+    }
+    void ReportTextAfterNumber() const { ReportColumn("text after the number, ignored"); }
+
     int32_t OutOfRange() const {
-        Log(3, "%s - line %d, column %d: number out of range, read as 0\n", fileName_.c_str(), lineNumber_, column_);
+        ReportColumn("number out of range, read as 0");
+        return 0;
+    }
+    // A missing column is blank here too; ReportLength logs its row.
+    int32_t NoNumber(const std::string& s) const {
+        if (!IsBlank(s)) ReportColumn("not a number, read as 0");
         return 0;
     }
 
@@ -93,6 +132,27 @@
     Record record;
     ReadItem(row, record);
     table.Set(key, std::move(record));
+}
+
+// Logs a part that a droid type names and its table lacks; a blank name asks for no part.
+template <class Record>
+void CheckPart(const std::string& fileName, const std::string& droidKey, const char* kind, const std::string& part,
+               const CYGameTable<Record>& table) {
+    if (IsBlank(part) || table.Find(part)) return;
+    Log(3, "%s - droid %s: unknown %s \"%s\"\n", fileName.c_str(), droidKey.c_str(), kind, part.c_str());
+}
+
+// Checks the parts of every droid type. Parts whose own file was not loaded are left out:
+// all of them would be unknown.
+void CheckDroidParts(const CYGameData& data, const bool (&loaded)[6], const std::string& fileName) {
+    const auto isLoaded = [&loaded](CYGameDataTable table) { return loaded[static_cast<int>(table)]; };
+    for (const auto& [key, droid] : data.droids) {
+        if (isLoaded(CYGameDataTable::kChassis)) CheckPart(fileName, key, "chassis", droid.chassis, data.chassis);
+        if (isLoaded(CYGameDataTable::kArmor)) CheckPart(fileName, key, "armor", droid.armor, data.armors);
+        if (isLoaded(CYGameDataTable::kWeapon)) CheckPart(fileName, key, "weapon", droid.weapon, data.weapons);
+        if (!isLoaded(CYGameDataTable::kDevice)) continue;
+        for (const std::string& device : droid.devices) CheckPart(fileName, key, "device", device, data.devices);
+    }
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
     devices.Clear();
     droids.Clear();
     HRESULT result = S_OK;
+    bool loaded[6] = {};
     for (int i = 0; i < 6; ++i) {
         const std::string name = std::string(kGameDataDir) + kFiles[i];
         CYFile file(name);
@@ -114,16 +175,26 @@
             continue;
         }
         ReadTable(static_cast<CYGameDataTable>(i), file.GetData(), file.GetSize(), name);
-    }
+        loaded[i] = true;
+    }
+    // An unknown part is only logged; the result tells about the files alone.
+    CheckDroidParts(*this, loaded, std::string(kGameDataDir) + kFiles[static_cast<int>(CYGameDataTable::kDroid)]);
     return result;
 }
 
 void CYGameData::ReadTable(CYGameDataTable table, const void* data, uint32_t size, const std::string& fileName) {
     CYTextParser parser(data, size);
     std::string line, key;
+    // The line of each key's latest row in this text; the table may hold rows of an earlier read.
+    std::unordered_map<std::string, int> keyLines;
     while (parser.GetLine(line)) {
         CYRowReader row(line, fileName, parser.GetLineNumber());
         row.Next(key);
+        auto [it, added] = keyLines.emplace(key, parser.GetLineNumber());
+        if (!added) {
+            row.ReportRepeatedKey(it->second);
+            it->second = parser.GetLineNumber();
+        }
         switch (table) {
         case CYGameDataTable::kWeapon:
             ReadItemRow(row, key, weapons);
@@ -158,6 +229,6 @@
             break;
         }
         }
-        row.ReportShort();
-    }
-}
+        row.ReportLength();
+    }
+}
